On 64-bit ARM machines the flood fill's pixel search tests one pixel per step, while SSE2 builds test four. Give ARM builds with NEON the same four-at-a-time search, with identical results, so that filling large plot areas does not lag there.

The block search in `FindPixel` is compiled only under `__SSE2__`, and the matching intrinsics header is included under the same condition. An ARM compiler does not define that macro, so `i` is still at its starting value when the scalar loop begins, and that loop calls `open(pixels[i])` for every pixel up to the first match, or up to `to` if there is none. The result is right, but long runs cost one test and one branch per pixel. The program floods its plot area with `clRed` as the border, and the rows there probably consist mostly of such long runs.

I add a NEON branch beside the SSE2 one instead of restructuring the scalar loop and hoping that the compiler vectorises it. A search with an early exit is a poor candidate for automatic vectorisation. NEON has no direct counterpart to the SSE2 movemask instruction, so I narrow the four 32-bit comparison results to 16 bits each and read them as one 64-bit value. The number of trailing zeros divided by 16 is then the index of the first match. This relies on lane 0 being in the low bits, so big-endian ARM stays on the scalar loop.

Take four pixels at `i` that are open, open, border, open, with `wanted` false. Today the scalar loop makes three tests and returns `i + 2`. In the new branch `closed` is 0x0000FFFF00000000, which has 32 trailing zeros, so the result is again `i + 2`. With three border pixels followed by an open one and `wanted` true, the inverted value is 0xFFFF000000000000, and both ways give `i + 3`.

The condition `i + 4 <= to` keeps every load inside the range, and the scalar loop finishes the remaining zero to three pixels, so short ranges behave as they do now. SSE2 builds compile the same code as before. A test should compare the filled pixels for runs that end at each of the four positions in a block and for widths that are not a multiple of four. It has to run on an ARM machine to exercise the new branch.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <limits>
 #include <vector>
@@ -105,6 +107,22 @@
         const int matching = wanted ? (~closed & 0xF) : closed;
         if (matching != 0)
             return i + __builtin_ctz(unsigned(matching));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint32x4_t alpha = vdupq_n_u32(Opaque);
+    const uint32x4_t rgb = vdupq_n_u32(RGB_MASK);
+    const uint32x4_t border = vdupq_n_u32(open.border);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    for (; i + 4 <= to; i += 4) {
+        const uint32x4_t block = vld1q_u32(pixels + i);
+        const uint32x4_t painted = vceqq_u32(vandq_u32(block, alpha), zero);
+        const uint32x4_t onBorder = vceqq_u32(vandq_u32(block, rgb), border);
+        // There is no movemask: the four results are narrowed to 16 bits each instead.
+        const uint16x4_t narrowed = vmovn_u32(vorrq_u32(painted, onBorder));
+        const uint64_t closed = vget_lane_u64(vreinterpret_u64_u16(narrowed), 0);
+        const uint64_t matching = wanted ? ~closed : closed;
+        if (matching != 0)
+            return i + __builtin_ctzll(matching) / 16;
     }
 #endif
     for (; i < to; ++i)
